The DXF filing of AcDbSolid is harder to follow than it needs to be. The "AcDbTrace" marker is spelled out separately for reading and for writing. The steps that read the section sit in a lambda nested inside another call, and dxfOutFields mixes the base entity's status with the section's own groups. Please give the section's reading and writing one home beside its field table, with the marker stated once, so that a change to the section is made in one place. Groups, their order, the stored data and the returned statuses must stay exactly as they are.

The knowledge of what the "AcDbTrace" section holds is spread over three places. The table kSolidFields gives groups 39 and 210, dxfInFields knows the marker and how the corners move between the world and the plane, and dxfOutFields spells the marker again and knows the order marker, corners, fields. If the two marker literals ever drift apart, the entity writes a section that it then fails to recognise, and the compiler does not notice. That makes the marker the first thing to state once.

The second awkwardness is the shape of dxfInFields. The real work is the last argument of readEntityFields: a lambda that converts the corners, calls readSection with a lambda of its own, checks the normal and converts back. Two comments there explain why the order matters, and they are squeezed into a deep indentation. A plain function that takes the filer and a CornerData reads from top to bottom, and the method shrinks to the base call and the section call.

dxfOutFields has a milder form of the same problem. It carries es through a chain of eOk tests, with an OcsFrame built in the middle whether or not the base call succeeded. Splitting off the section lets the method return at once when AcDbEntity::dxfOutFields fails, and the writer then deals only with its own three steps. On a base failure the frame is no longer built, but it is a local conversion helper that nothing has used by that point, so the caller should see the same status and no further groups.

It is tempting to unify the coordinate conversion too, because reading uses AcGeMatrix3d::worldToPlane and planeToWorld while writing uses OcsFrame, which has worldToOcs and ocsToWorld matrices. I leave that alone. The two are probably equal for a unit normal, but how OcsFrame builds its matrices still has to be checked, and a difference in the last digit would alter stored coordinates. I also keep a small lambda around the reader instead of passing a function pointer, because the reader needs the filer and readEntityFields supplies only the data.

The order inside the reader must survive the move. Take a solid with normal (0, 0, 1) and corner 1 at (5, 0, 0), and an input that gives group 10 as (1, 2, 0) and group 210 as (0, 0, -1), but no group 11. The present lines take corner 1 to the plane of the old normal, where it is still (5, 0, 0), read the groups, and go back with the new normal, whose plane has its X axis along (-1, 0, 0). Corner 0 ends at (-1, 2, 0) and corner 1 at (-5, 0, 0). The new function makes the same calls in the same order, so it gives the same two points.

A second input is a group 210 of (0, 0, 0). Today normalizeFiled presumably refuses it, and the lambda answers eInvalidInput before planeToWorld needs a direction. In the new function the check stands in the same position between readSection and the second transformCorners, so the answer is again eInvalidInput. The function works on the CornerData reference that readEntityFields hands to the lambda, just as the lambda body does now, so whatever protection the entity has against a half-read input is unaffected.

On the writing side, if writeString returns eFilerError for the marker, the present chain skips writeCorners and returns eFilerError without calling writeFields. The new writer keeps exactly that test before writeCorners and the same return before writeFields. Both helpers and the marker stay in the anonymous namespace, so nothing that other code can name changes. The comment above the table remains true, since readCorner and writeCorners still handle the corners.

A test should pin the results and not the structure. A solid with a normal other than the Z axis should write 100 "AcDbTrace", groups 10 to 13 in plane coordinates, then 39 and 210, and reading those groups back should restore the corners within tolerance. The input without group 11 and the zero normal are worth a case each, because they depend on the order of the steps that move.

@@ -14,12 +14,38 @@
 
 namespace {
 using trlvhost::CornerData;
+// The subclass marker that starts the section, on reading and on writing.
+constexpr const char* kSolidMarker = "AcDbTrace";
 // The corners are not in this table: readCorner takes them on reading and writeCorners files them
 // on writing.
 const std::array<trlvhost::DxfField<CornerData>, 2> kSolidFields{{
     {39, &CornerData::thickness},
     {210, &CornerData::normal},
 }};
+
+// Reads the section; the corners are in world coordinates before it and after it.
+Acad::ErrorStatus readSolidSection(AcDbDxfFiler* filer, CornerData& data) {
+  // The corners go to the plane of the present normal first, so that a corner the input does
+  // not give still has plane coordinates when all are taken back with the normal just read.
+  trlvhost::transformCorners(data, AcGeMatrix3d::worldToPlane(data.normal));
+  Acad::ErrorStatus es = trlvhost::readSection(
+      filer, kSolidMarker, std::span(kSolidFields), data,
+      [&](const resbuf& item) { return trlvhost::readCorner(item, data); });
+  if (es != Acad::eOk) return es;
+  // The check comes before planeToWorld, which needs a direction to build its plane from.
+  if (!trlvhost::normalizeFiled(data.normal)) return Acad::eInvalidInput;
+  trlvhost::transformCorners(data, AcGeMatrix3d::planeToWorld(data.normal));
+  return Acad::eOk;
+}
+
+// Writes the section: the marker, the corners in the plane of the normal, then the table.
+Acad::ErrorStatus writeSolidSection(AcDbDxfFiler* filer, const CornerData& data) {
+  Acad::ErrorStatus es = filer->writeString(100, kSolidMarker);
+  trlvhost::OcsFrame frame(data.normal);
+  if (es == Acad::eOk) es = trlvhost::writeCorners(filer, data, &frame);
+  if (es != Acad::eOk) return es;
+  return trlvhost::writeFields(filer, std::span(kSolidFields), data);
+}
 }  // namespace
 
 AcDbSolid::AcDbSolid(const AcGePoint3d& pt0, const AcGePoint3d& pt1, const AcGePoint3d& pt2,
@@ -65,26 +91,12 @@
 
 Acad::ErrorStatus AcDbSolid::dxfInFields(AcDbDxfFiler* filer) {
   return trlvhost::readEntityFields(
-      *this, filer, [&] { return AcDbEntity::dxfInFields(filer); }, m_data, [&](CornerData& d) {
-        // The corners go to the plane of the present normal first, so that a corner the input does
-        // not give still has plane coordinates when all are taken back with the normal just read.
-        trlvhost::transformCorners(d, AcGeMatrix3d::worldToPlane(d.normal));
-        Acad::ErrorStatus es = trlvhost::readSection(
-            filer, "AcDbTrace", std::span(kSolidFields), d,
-            [&](const resbuf& item) { return trlvhost::readCorner(item, d); });
-        if (es != Acad::eOk) return es;
-        // The check comes before planeToWorld, which needs a direction to build its plane from.
-        if (!trlvhost::normalizeFiled(d.normal)) return Acad::eInvalidInput;
-        trlvhost::transformCorners(d, AcGeMatrix3d::planeToWorld(d.normal));
-        return Acad::eOk;
-      });
+      *this, filer, [&] { return AcDbEntity::dxfInFields(filer); }, m_data,
+      [&](CornerData& d) { return readSolidSection(filer, d); });
 }
 
 Acad::ErrorStatus AcDbSolid::dxfOutFields(AcDbDxfFiler* filer) const {
   Acad::ErrorStatus es = AcDbEntity::dxfOutFields(filer);
-  if (es == Acad::eOk) es = filer->writeString(100, "AcDbTrace");
-  trlvhost::OcsFrame frame(m_data.normal);
-  if (es == Acad::eOk) es = trlvhost::writeCorners(filer, m_data, &frame);
   if (es != Acad::eOk) return es;
-  return trlvhost::writeFields(filer, std::span(kSolidFields), m_data);
+  return writeSolidSection(filer, m_data);
 }
